The Windows-function, multimedia and fire-key dialogs forget what the user picked. Each opening builds a fresh dialog on its default item, so giving several mouse buttons the same or a neighbouring function means finding it in the list every time. When one of these dialogs opens again over the same window, it should start on the item last confirmed there, shown in the current interface language, and OK straight away should return that item. Cancelling should leave the remembered item alone. A first opening should start as it does today, and nothing needs to survive a restart.

`windows()`, `multimedia()` and `fireKey()` each build their dialog on the stack, run `exec()`, copy the confirmed choice into a result struct and let the dialog go. Nothing is kept between two calls, so the next dialog knows only what its constructor gives it. I know the list dialogs start on item 0 and the fire-key choice starts on "A". The result already carries `chosenIndex`, so the missing piece is a place to keep it and a way to hand it to the next dialog.

The index is the right thing to remember, not the text. The dialogs are built from `setup()`, which reads the language anew at each call, so a text stored in English could be wrong for a dialog opened later in Chinese. With the index I can fetch the text from `windowsItems()` or `mediaItems()` through `choiceTextIn` and `dialog.language()`. The fire-key texts in `fireKeyItems()` are the same in every language, so there the index leads directly to the text.

For storage I considered a static variable, but it would share one memory between every window and every instance of this class in the process. A dynamic property on `owner_` fits better: it belongs to the window the dialogs open over, disappears with it, and needs no change to the class declaration. Three property names keep the three dialogs apart, so confirming a multimedia item never moves the Windows list. A null owner has nowhere to store anything, so both helpers check for it and the dialogs then start on their defaults.

To place the dialog on the remembered item, I go through its `ChooserBox`. Calling `show()` alone would change only the name box, and OK could then return a different item from the one displayed. So `startOn` also calls the chooser's `onChosen` with the index and text, which is the same callback a pick in the list runs. I expect that callback to store the choice in the dialog, and this should be confirmed in the dialog constructors. If no callback is set, `startOn` does nothing, so the box and the choice cannot disagree. Finally it calls `refreshControls()`, so that the rows, and probably what screen readers are told, match the new item before the dialog shows.

A dialog whose background image cannot be loaded needs care. Such a dialog is documented as empty, and its chooser may never have been created, while `chooser()` returns a reference. `startOn` therefore checks `hasContent()` before it touches the chooser. For that reason it is a template over the dialog type: the caller passes the dialog alone, and the chooser is fetched after the check.

The remembered value is also checked against the size of the list. `rememberedIndex` returns nullopt when the property was never set, when the index is negative, or when it is not below `count`. In normal use the index comes from the same list and is always in range, but the check keeps the span access safe whatever the property holds. The index is written after the `if (!c)` return, so a cancelled or closed dialog leaves the earlier memory untouched.

Take a user who confirms index 4 in the Windows dialog, then opens it for another button and clicks OK at once. Under the present lines the second dialog is a new one, and the result has `chosenIndex` 0 with the text of the first item. Under the new lines the property holds 4, the dialog opens on that item, and the result has `chosenIndex` 4 with its text. If the interface language changes from English to Simplified Chinese between the two openings, the second result still has index 4, but its text is the Chinese one.

In the fire-key dialog I restore the key only. The speed and the count have their own fields, and the dialog probably parses and checks them on its own events, so setting their text from outside could leave the field and the stored value apart. They keep starting from the dialog's own values, and `FireKeyResult` is filled from the confirmed choice as before.

A test should open each of the three dialogs twice over one owner, confirm a non-default item the first time, and accept the second dialog untouched, expecting the same index. It should also confirm, cancel and open again, to show that cancelling forgets nothing. Two more cases are worth pinning down: a language change between openings, where the text follows the language, and a different owner or no owner, where the dialog starts on its default item.

@@ -1,8 +1,18 @@
 // Runs each parameter dialog modally and hands back what the user confirmed.
 #include "app/SkinnedParameterDialogs.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include "ui/qt/QtConvert.h"
 #include "ui/qt/SkinnedDialog.h"
 
+#include "buttons/ChoiceTables.h"
 #include "buttons/qt/ChoiceDialogs.h"
 #include "buttons/qt/ComboKeyDialog.h"
 #include "buttons/qt/FireKeyDialog.h"
@@ -10,6 +20,43 @@
 #include "macros/qt/MacroChoiceDialog.h"
 
 namespace tarvik {
+
+namespace {
+
+// Dynamic properties of the owner window, each the list index last confirmed in one dialog: the
+// memory lasts as long as the window does.
+constexpr const char* kLastWindows = "lastWindowsChoice";
+constexpr const char* kLastMedia = "lastMediaChoice";
+constexpr const char* kLastFireKey = "lastFireKeyChoice";
+
+// The index kept under `property`; nullopt when there is none or a list of `count` items lacks it.
+std::optional<int> rememberedIndex(const QWidget* owner, const char* property, std::size_t count) {
+    if (!owner) return std::nullopt;
+    const QVariant value = owner->property(property);
+    if (!value.isValid()) return std::nullopt;
+    const int index = value.toInt();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return index;
+}
+
+void rememberIndex(QWidget* owner, const char* property, int index) {
+    if (owner) owner->setProperty(property, index);
+}
+
+// Puts a dialog on item `index` the way a pick in its list does, so that OK confirms it at once.
+// A dialog without content may have no chooser and stays as it is.
+template <class Dialog>
+void startOn(Dialog& dialog, int index, std::string_view text) {
+    if (!dialog.hasContent()) return;
+    ui::ChooserBox& chooser = dialog.chooser();
+    if (!chooser.onChosen) return;
+    const QString shown = ui::toQString(text);
+    chooser.show(shown);
+    chooser.onChosen(index, shown);
+    dialog.refreshControls();
+}
+
+}  // namespace
 
 // Keeps the language lookup and the record ini path; the lookup is called again each time a dialog
 // is built, and the path is only used by the macro dialog.
@@ -30,17 +77,25 @@
 // caller gets nullopt, otherwise the chosen list index and its text.
 std::optional<WindowsResult> SkinnedParameterDialogs::windows() {
     WindowsKeyDialog dialog(setup(), owner_);
+    const std::span<const ChoiceText> items = windowsItems();
+    if (const std::optional<int> last = rememberedIndex(owner_, kLastWindows, items.size()))
+        startOn(dialog, *last, choiceTextIn(items[static_cast<std::size_t>(*last)], dialog.language()));
     dialog.exec();
     const std::optional<ListChoice> c = dialog.confirmedChoice();
     if (!c) return std::nullopt;
+    rememberIndex(owner_, kLastWindows, c->chosenIndex);
     return WindowsResult{c->chosenIndex, c->chosenText};
 }
 
 std::optional<MediaResult> SkinnedParameterDialogs::multimedia() {
     MediaKeyDialog dialog(setup(), owner_);
+    const std::span<const ChoiceText> items = mediaItems();
+    if (const std::optional<int> last = rememberedIndex(owner_, kLastMedia, items.size()))
+        startOn(dialog, *last, choiceTextIn(items[static_cast<std::size_t>(*last)], dialog.language()));
     dialog.exec();
     const std::optional<ListChoice> c = dialog.confirmedChoice();
     if (!c) return std::nullopt;
+    rememberIndex(owner_, kLastMedia, c->chosenIndex);
     return MediaResult{c->chosenIndex, c->chosenText};
 }
 
@@ -48,9 +103,14 @@
 // dialog.
 std::optional<FireKeyResult> SkinnedParameterDialogs::fireKey() {
     FireKeyDialog dialog(setup(), owner_);
+    // Only the key is remembered; speed and count start from the dialog's own values.
+    const std::span<const std::string_view> items = fireKeyItems();
+    if (const std::optional<int> last = rememberedIndex(owner_, kLastFireKey, items.size()))
+        startOn(dialog, *last, items[static_cast<std::size_t>(*last)]);
     dialog.exec();
     const std::optional<FireKeyChoice> c = dialog.confirmedChoice();
     if (!c) return std::nullopt;
+    rememberIndex(owner_, kLastFireKey, c->chosenIndex);
     return FireKeyResult{c->chosenIndex, c->chosenText, c->fireSpeedValue, c->fireCountValue};
 }
 
